The SMTP server tests say too little about who receives a mail. On the strict servers, reading back the arrived messages ignores the user asked for and always yields the expected number, even when a message is missing. Make these checks real on every server. Also cover recipient lists in To, Cc and Bcc, the account's self copy, several mails with different recipients over one connection, and a mail with one refused recipient, which must reach nobody. Run the Postfix tests with NoPipelining set as well, because commands sent ahead are where a wrong delivery could slip through.

The weak point is `Arrived`. For Postfix it waits until the user's mailbox holds `count` messages and returns what is there. For a strict server it loops `n` from 1 to `count` and pushes `Taken(n, ".eml")` every time, whether or not the server took an n-th message. The `user` argument plays no part on that branch, and the comment above it says so: the strict server's messages are returned "whoever they went to".

The consequence shows with a small example. Suppose two mails are sent to Bob and a strict server keeps only the first. `Arrived(2)` then gives the text of `1.eml` and an empty string, so its size is 2 and a check for two messages passes. The loss is noticed only if a later check happens to look inside the second text. In the size-limit test, `EXPECT_EQ(Arrived(1).size(), 1u)` cannot fail on the strict servers at all, and those are the only servers that test runs on.

I make the strict branch walk the files that exist: `n` counts up for as long as `n.eml` is there, and a message is returned when its `.env` file names the user as a recipient. In the example above, the result has size 1 and the check for 2 fails, as it should. The envelope file holds the sender on the first line and one recipient on each following line, as the existing comparisons in the two-message test show. I therefore search for the address with a line end on both sides. The sender's line has no line end before it, so Alice does not count as a recipient merely because she sends.

I considered keeping the loop and stopping at the first empty text. That would repair the count but would still ignore `user`, so every question about who got a mail would need its own strict branch in the test. Filtering by envelope lets one line, such as `Arrived(2, "alice")`, mean the same on every server.

A stricter `Arrived` has one side effect to take care of. The 8-bit body test iterates directly over `Arrived(2)` without checking the size. Today a missing message on a strict server is an empty text that fails the comparison, but after the change it would simply shorten the loop. That test therefore has to assert the size first, which also closes the same hole for Postfix, where a time-out returns an empty list and the loop body does not run.

Two small helpers follow from this. `Subjects` gives the sorted subjects of what reached a user. Sorting matters because Postfix may deliver mails in another order than they were sent. `ExpectEnvelope` compares a strict server's `.env` file with the sender and an ordered list of recipients, replacing the string concatenations in the two-message test and the international address test. For the first message of the two-message test, it expects Alice's address as sender, then Bob's, then Alice's again, which is the same text as before.

The most interesting missing case is a mail with several recipients of which one is refused. With pipelining, MAIL FROM, the RCPT TO commands and DATA go out together. The server may therefore accept Bob, refuse the other address and still answer DATA with its go-ahead. The session declares that it then closes the connection without a word, so that nothing is delivered. The existing refusal test has a single recipient, so the server is left with no valid recipient and this path is probably not reached.

I put the refused address once after Bob and once before him, because the position decides whether a recipient has already been accepted when the refusal is read. Both mails must report the RCPT TO failure and end with `MAIL_SEND_ERROR`. I check only the part of the error text that the single-recipient test already expects on every server, and I leave the enhanced status text to that test.

Proving that nothing arrived needs care on Postfix, because delivery takes a moment and an empty mailbox right after the failure proves little. `ExpectOnlyTheNextArrives` therefore sends one more mail with the subject "next", waits for it and requires that Bob's subjects are exactly that one. On a strict server it also requires that no second file exists. The size-limit test already makes this argument by hand, so it uses the helper too and now checks which mail arrived as well as how many did. The single refused recipient gets the same follow-up.

Over one connection, the danger is that recipients of one message stay in the envelope of the next. The existing two-message test cannot show this, because both of its messages go to Bob and Alice. The new case sends three: one to both, one to Alice and one to Bob. Bob must have "bob only" and "both", and Alice must have "alice only" and "both". If the Cc of the first message leaked into the third, Alice would have three subjects on a strict server and the comparison would fail.

The recipient fields get a table on the strict servers, since Postfix delivers only to the test users. It covers two addresses in To, a quoted display name with a comma, two addresses in Cc together with one in Bcc, and two in Bcc. The comma in quotes is worth its row because splitting at every comma would produce a broken address; the address list functions promise to pass over quoted names. The strict servers already take recipients in a foreign domain, so further local names should be accepted there too.

For the self copy I set `MyAddr2Bcc` and give `BccAddr` the account's own address. The precedence between `BccAddr` and `MailAddress` is not something this test should settle, and with equal values it does not matter which one the session uses. Bob and Alice must each get the mail, without a Bcc line, and the strict envelope must name Bob and then Alice.

Postfix offers PIPELINING by default, so its present row probably runs with commands sent ahead and the one-at-a-time path against it goes untested. I add a row with `NoPipelining` set on the account instead of a loop inside individual tests. The whole suite then runs in both modes and the mode stands in the test's name. I see no need for the same on the strict servers, which probably do not offer the extension, so the setting would make no difference there.

The checks that exist stay at least as strong: sizes are still compared, both envelopes of the two-message test are still compared in full, and Alice's two messages are now also counted on the strict servers. The comments at the top of the file and above `Arrived` have to change as well, because they describe the old set of servers and the old meaning of the result.

@@ -1,9 +1,12 @@
-// Sending over every SMTP server of the tests: Postfix, and the strict server
+// Sending over every SMTP server of the tests: Postfix, once as it comes and
+// once with one command at a time (NoPipelining), and the strict server
 // on aiosmtpd that refuses what lenient servers let through (lines over 998
 // characters, 8-bit data without 8BITMIME, mail over its SIZE, addresses
 // beyond ASCII without SMTPUTF8), once without 8BITMIME and SMTPUTF8 and once
-// with both: every login mechanism, refusals, and messages with attachments,
-// Cc, Bcc and receipts read back as they arrived, with their envelope.
+// with both: every login mechanism, refusals, who gets a mail and who does
+// not, and messages with attachments, Cc, Bcc and receipts read back as they
+// arrived, with their envelope.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,9 +38,11 @@
     const char* MailDirKey;  // where a strict server keeps what it took; none: Postfix
     bool Utf8 = false;       // offers 8BITMIME and SMTPUTF8
     bool CramMd5 = false;    // offers AUTH CRAM-MD5 besides LOGIN and PLAIN
+    bool NoPipelining = false;  // the account sends its commands one at a time
 };
 
 const Server kServers[] = {{"postfix", "SMTP_NOTLS_PORT", nullptr, true, true},
+                           {"postfix_no_pipelining", "SMTP_NOTLS_PORT", nullptr, true, true, true},
                            {"strict", "STRICT_SMTP_PORT", "STRICT_MAIL_DIR", false},
                            {"strict_utf8", "STRICT_UTF8_SMTP_PORT", "STRICT_UTF8_MAIL_DIR", true}};
 
@@ -65,6 +70,7 @@
         a.Pass = StrToWide(env->Password("alice"));
         a.SmtpAuth = 1;
         a.SmtpAuthType = SMTP_AUTH_TYPE_LOGIN;
+        a.NoPipelining = GetParam().NoPipelining ? 1 : 0;
     }
     void TearDown() override { CodePage::SetLocal(oldCodePage_); }
 
@@ -86,9 +92,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The messages the server took, oldest first, as a POP3 server would give
-    // them: CR LF line ends, leading dots doubled. Postfix's for `user`, the
-    // strict server's whoever they went to.
+    // The messages the server took for `user`, oldest first, as a POP3 server
+    // would give them: CR LF line ends, leading dots doubled. Postfix is given
+    // time until `count` are there; a strict server has its files ready once it
+    // accepted a mail, and the envelope says whether the mail went to `user`.
     std::vector<std::string> Arrived(std::size_t count, std::string_view user = "bob") {
         std::vector<std::string> out;
         if (!Strict()) {
@@ -96,7 +103,11 @@
             for (const std::string& m : MailboxMessages(user)) out.push_back(DotStuff(WithCrLf(m)));
             return out;
         }
-        for (int n = 1; n <= static_cast<int>(count); ++n) out.push_back(DotStuff(Taken(n, ".eml")));
+        // The sender stands on the first line, so only a recipient follows a line end.
+        const std::string recipient = "\n" + env->Address(user) + "\n";
+        for (int n = 1; fs::exists(MailDir() / (std::to_string(n) + ".eml")); ++n) {
+            if (Taken(n, ".env").find(recipient) != std::string::npos) out.push_back(DotStuff(Taken(n, ".eml")));
+        }
         return out;
     }
     static std::string WithCrLf(std::string_view raw) {
@@ -123,6 +134,37 @@
         if (!session.Start(error)) return error;
         const MailBox& a = table[account];
         return SessionRunTo(session, a.SmtpServer, static_cast<std::uint16_t>(a.SmtpPort));
+    }
+    // The subjects of the messages that reached `user`, sorted: Postfix may
+    // deliver them in another order than they were sent.
+    std::vector<std::string> Subjects(std::size_t count, std::string_view user) {
+        std::vector<std::string> out;
+        for (const std::string& raw : Arrived(count, user)) {
+            MailItem got;
+            MailItemFill(got, raw, nullptr, MailFillOptions{});
+            out.push_back(StrToNarrow(got.Subject.value_or(u"")));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The envelope of the message a strict server took n-th: from Alice, to
+    // `recipients` in this order and to nobody else.
+    void ExpectEnvelope(int n, const std::vector<std::string>& recipients) const {
+        std::string expected = env->Address("alice") + "\n";
+        for (const std::string& recipient : recipients) expected += recipient + "\n";
+        EXPECT_EQ(Taken(n, ".env"), expected) << "message " << n;
+    }
+    // After sends that failed: the next mail goes as ever over a new session,
+    // and nothing but that mail has reached Bob.
+    void ExpectOnlyTheNextArrives() {
+        const MailItemPtr next = Mail(u"small\r\n");
+        next->Subject = u"next";
+        ASSERT_EQ(Send(next), u"");
+        EXPECT_EQ(next->Status, MAIL_SENT);
+        EXPECT_EQ(Subjects(1, "bob"), std::vector<std::string>{"next"});
+        if (Strict()) {
+            EXPECT_EQ(Taken(2, ".eml"), "") << "only one mail was taken";
+        }
     }
     // The text our own reading shows for a message as it arrived, without
     // the line ends at its end.
@@ -184,6 +226,24 @@
             << StrToNarrow(error);
     }
     EXPECT_EQ(item->Status, MAIL_SEND_ERROR);
+    ExpectOnlyTheNextArrives();
+}
+
+// One of two recipients refused: the mail fails as a whole, whichever of them
+// comes first, and the accepted one gets nothing, also where DATA was sent
+// before the refusal was read (pipelining).
+TEST_P(SmtpServers, OneRefusedRecipientKeepsTheMailFromAll) {
+    const std::string bob = env->Address("bob"), refused = "reject-me@" + env->Value("MAIL_DOMAIN");
+    for (const std::string& to : {bob + ", " + refused, refused + ", " + bob}) {
+        SCOPED_TRACE(to);
+        const MailItemPtr item = Mail(u"x\r\n");
+        item->To = StrToWide(to);
+        const std::u16string error = Send(item);
+        EXPECT_EQ(error.rfind(u"RCPT TO failed\nPlease check destination address\n\n5", 0), 0u)
+            << StrToNarrow(error);
+        EXPECT_EQ(item->Status, MAIL_SEND_ERROR);
+    }
+    ExpectOnlyTheNextArrives();
 }
 
 // Two messages over one connection: the first with Cc, priority, both
@@ -243,14 +303,48 @@
     EXPECT_EQ(head2.find(u"Bcc:"), std::u16string::npos);  // never in the header
 
     // The Cc of the first and the Bcc of the second reached Alice too.
-    const std::string from = env->Address("alice"), bob = env->Address("bob");
+    EXPECT_EQ(Arrived(2, "alice").size(), 2u);
     if (Strict()) {
+        const std::string alice = env->Address("alice"), bob = env->Address("bob");
         const int firstNo = inOrder ? 1 : 2;
-        EXPECT_EQ(Taken(firstNo, ".env"), from + "\n" + bob + "\n" + from + "\n");
-        EXPECT_EQ(Taken(3 - firstNo, ".env"), from + "\n" + bob + "\n" + from + "\n");
-    } else {
-        EXPECT_EQ(Arrived(2, "alice").size(), 2u);
-    }
+        ExpectEnvelope(firstNo, {bob, alice});
+        ExpectEnvelope(3 - firstNo, {bob, alice});
+    }
+}
+
+// Three messages over one connection, each to other recipients: none of them
+// goes to a recipient of the message before it.
+TEST_P(SmtpServers, MessagesOfOneConnectionKeepTheirOwnRecipients) {
+    const std::u16string alice = StrToWide(env->Address("alice"));
+    const MailItemPtr both = Mail(u"one\r\n");
+    both->Subject = u"both";
+    both->Cc = alice;
+    const MailItemPtr toAlice = Mail(u"two\r\n");
+    toAlice->Subject = u"alice only";
+    toAlice->To = alice;
+    const MailItemPtr toBob = Mail(u"three\r\n");
+    toBob->Subject = u"bob only";
+    ASSERT_EQ(Send(both, SMTP_END_CONTINUE), u"");
+    for (const MailItemPtr& item : {both, toAlice, toBob}) {
+        EXPECT_EQ(item->Status, MAIL_SENT) << StrToNarrow(*item->Subject);
+    }
+    EXPECT_EQ(Subjects(2, "bob"), (std::vector<std::string>{"bob only", "both"}));
+    EXPECT_EQ(Subjects(2, "alice"), (std::vector<std::string>{"alice only", "both"}));
+}
+
+// The account's copy to itself travels in the envelope only.
+TEST_P(SmtpServers, SelfCopyReachesTheSenderToo) {
+    table[account].MyAddr2Bcc = 1;
+    table[account].BccAddr = table[account].MailAddress;
+    const MailItemPtr item = Mail(u"Hello\r\n");
+    ASSERT_EQ(Send(item), u"");
+    EXPECT_EQ(item->Status, MAIL_SENT);
+    for (const char* user : {"bob", "alice"}) {
+        const std::vector<std::string> arrived = Arrived(1, user);
+        ASSERT_EQ(arrived.size(), 1u) << user;
+        EXPECT_EQ(arrived[0].find("Bcc:"), std::string::npos) << arrived[0];
+    }
+    if (Strict()) ExpectEnvelope(1, {env->Address("bob"), env->Address("alice")});
 }
 
 // A line of 1,500 characters (a long link; a quoted line word wrap leaves
@@ -287,7 +381,9 @@
         ASSERT_EQ(Send(item), u"") << encoding;
         EXPECT_EQ(item->Status, MAIL_SENT);
     }
-    for (const std::string& raw : Arrived(2)) {
+    const std::vector<std::string> arrived = Arrived(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const std::string& raw : arrived) {
         EXPECT_EQ(Shown(raw), W("Schöne Grüße aus Köln"));
         const char* sent =
             GetParam().Utf8 ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
@@ -332,10 +428,36 @@
     EXPECT_NE(error.find(u"the server takes at most " + StrToWide(std::to_string(limit)) + u" bytes"),
               std::u16string::npos);
     EXPECT_EQ(item->Mark, MAIL_SEND_ERROR);
-    // The next mail goes as ever over a new session.
-    ASSERT_EQ(Send(Mail(u"small\r\n")), u"");
-    EXPECT_EQ(Arrived(1).size(), 1u);
-    EXPECT_EQ(Taken(2, ".eml"), "") << "only one mail was taken";
+    ExpectOnlyTheNextArrives();
+}
+
+// Every address of To, Cc and Bcc gets its RCPT TO, in this order; a comma
+// within a quoted display name separates nothing.
+TEST_P(SmtpServers, EveryRecipientFieldReachesTheEnvelope) {
+    if (!Strict()) GTEST_SKIP() << "Postfix delivers only to the test users";
+    const std::string domain = "@" + env->Value("MAIL_DOMAIN");
+    const std::string bob = env->Address("bob"), carol = "carol" + domain, dave = "dave" + domain,
+                      erin = "erin" + domain;
+    const struct {
+        std::string to, cc, bcc;
+        std::vector<std::string> recipients;
+    } cases[] = {
+        {bob + ", " + carol, "", "", {bob, carol}},
+        {"\"Doe, Bob\" <" + bob + ">", carol, "", {bob, carol}},
+        {bob, "Carol <" + carol + ">, " + dave, erin, {bob, carol, dave, erin}},
+        {bob, "", carol + ", " + dave, {bob, carol, dave}},
+    };
+    int taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const MailItemPtr item = Mail(u"Hello\r\n");
+        item->To = StrToWide(c.to);
+        if (!c.cc.empty()) item->Cc = StrToWide(c.cc);
+        if (!c.bcc.empty()) item->Bcc = StrToWide(c.bcc);
+        ASSERT_EQ(Send(item), u"");
+        ExpectEnvelope(++taken, c.recipients);
+        EXPECT_EQ(Taken(taken, ".eml").find("Bcc:"), std::string::npos);
+    }
 }
 
 // An address whose local part is beyond ASCII goes with SMTPUTF8, as typed,
@@ -367,7 +489,7 @@
         }
         ASSERT_EQ(error, u"");
         ++taken;
-        EXPECT_EQ(Taken(taken, ".env"), env->Address("alice") + "\n" + c.envelope + "\n");
+        ExpectEnvelope(taken, {c.envelope});
         const std::string raw = Taken(taken, ".eml");
         EXPECT_NE(raw.find(c.header), std::string::npos) << raw;
         // Read back, the address is the one typed.
